When a pixel check in the skeleton drawing tests fails, the report points into a shared helper and lists single channels. It does not say which point of the doll was read or what the whole colour was. An empty frame looks like a wrong colour. The tests that replace textures or fade the hat also use slots, attachments, the second doll and new textures unchecked, so a missing one can crash the run. A failure should appear at the failing check and state the place, both colours or the missing piece. The colours and tolerances tested must stay as they are.

The pixel checks go through two helpers. pixelAt() turns a node position and a skeleton point into a frame column and row and returns the colour there, and expectColorNear() compares that colour with the expected one in three EXPECT_NEAR calls. The comparison itself is sound. The weakness is in what is left once it fails, because the position is already lost when expectColorNear() receives a bare Color4B.

Since the EXPECT_NEAR calls stand inside the helper, GoogleTest reports the helper's own file line and the expressions actual.r and expected.r. The texture replacement test makes six such checks, on two dolls, two points and two frames. A failure in any of them gives the same line numbers and the same expressions, so someone reading a log has to guess which check it was from the values alone.

Take the first check of that test, with the node at (32, 20) and kBodyCentre at (0, 26). The sum is (32, 46), which is read at column 32, row 128 - 1 - 46 = 81. Suppose the body is not drawn and the pixel keeps the backdrop (100, 100, 100), while kBodyBlue is (60, 110, 220). The present code reports three separate failures with differences of 40, 10 and 120, and none of them mentions the column, the row, the doll or the body.

With the new helper, the same input gives one failure at the line of the check in the test. Its text says that column 32, row 81, the skeleton point (0, 26) of the node at (32, 20), is (100, 100, 100), expected (60, 110, 220) within 2 a channel. The backdrop colour is recognisable at once, so the reader knows that nothing was drawn there, as opposed to the wrong picture being drawn.

I make the helper a function that returns ::testing::AssertionResult and wrap each call in EXPECT_TRUE. That is what moves the reported line into the test body. SCOPED_TRACE around every call would also show the line, but it needs an extra scope or statement for each check, and it still leaves three channel failures without a position. A macro would solve the line as well, yet a plain function is easier to read and to step through.

The lookup and the comparison have to become one function for this to work, because the message needs the node position, the skeleton point, the frame and the expected colour together. So showsColor() takes all of them and replaces both old helpers. The coordinate arithmetic stays the same, including the worked example in its comment, and so does the rule that only the colour channels count and the alpha is left out.

The strength of the check must not change. EXPECT_NEAR accepts a difference that is equal to the tolerance, so the new comparison uses std::abs(...) <= tolerance for red, green and blue. The channels are promoted to int before the subtraction, so an actual value below the expected one does not wrap. A tolerance of 0, which the missing atlas page test uses for the backdrop, still means exact equality.

Two situations currently look like wrong colours although no colour was really read. FramePixels::at() gives transparent black outside the frame, and an empty frame has no pixel inside it. In both cases the old checks would complain about a channel value of 0, which suggests a black doll. The new helper tests for an empty frame first and then for a column or row outside the frame, and it says so in words. For the points used here this changes no passing result, because they all lie inside the 128 by 128 stage.

The second weakness is in the texture replacement test. It calls findSlot("body") and findSlot("arm"), dereferences the result, and casts the attachment with static_cast. SkeletonAnimation answers null for a missing name without logging, so a renamed slot in the data would make the test dereference a null pointer. That can end the whole test program and take the results of the remaining tests with it. If a slot showed another kind of attachment, the static_cast would be undefined behaviour and not a failure.

I add shownAttachment<T>() for this. It separates the three causes: the doll has no such slot, the slot shows nothing, or the slot shows an attachment of another kind. Each is reported with the slot name through ADD_FAILURE, and the caller then stops at ASSERT_NE. The helper cannot use ASSERT itself, because the fatal assertions return from a void function and this one has a value to return. A dynamic_cast works here, as RegionAttachment overrides a virtual clone() from its base, so the hierarchy is polymorphic.

The same test uses two more results unchecked. The second doll comes from createWithData(), which can return null, and its setSkin() result is dropped, so an undressed doll would only show up later as a colour that does not fit. Both become assertions at the point where they can go wrong. The skin "1" is already required to load on a doll from the same skeleton file in other tests, so this asks for nothing new of the data.

The replacement textures need a check too. Texture2D::createWithImage() returns null without a GL context or with bad input. With a null magenta, the last check that the second body's texture differs from magenta would still pass if that body had a texture, so it would say nothing useful. I therefore assert that both one-colour textures exist before they are set. The cyan one gets a name for this, while its lifetime is handled as before: it is still passed to setTexture() in the same test, with no frame run in between.

In the alpha and opacity test, the hat slot is dereferenced to set its alpha. An ASSERT_NE with a message that names the slot is enough there, because the test wants the slot and not a particular kind of attachment. The later check that hiding keeps the attachment can stay as written, since the slot is known to exist by then. SCOPED_TRACE already names the row of the table, so the new pixel message combines with it well.

What has to hold afterwards is that the existing drawing tests still pass with their present colours and tolerances, which the unchanged arithmetic and inclusive bound provide. I would check the messages by temporarily expecting a wrong colour and by asking for a slot name that does not exist. A permanent test of the helpers would mostly pin down their wording, so I leave that out. The only new header is cstdlib, for std::abs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,21 +66,61 @@
     return doll;
 }
 
-// The pixel showing a skeleton point of a node at nodePosition (unscaled, unturned).
-Color4B pixelAt(const FramePixels& frame, const Vec2& nodePosition, const Vec2& skeletonPoint)
-{
+// A colour as the failure messages give it, without its alpha.
+std::string rgbText(const Color4B& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Whether the pixel showing a skeleton point of a node at nodePosition (unscaled, unturned) has the
+// expected colour, each channel within the tolerance. Used inside EXPECT_TRUE, so that a failure is
+// reported at the test's own line; its message gives the place in the frame and both colours.
+// Colour only: the frame's alpha is whatever the blend function made of it.
+::testing::AssertionResult showsColor(const FramePixels& frame, const Vec2& nodePosition, const Vec2& skeletonPoint,
+                                      const Color4B& expected, int tolerance)
+{
+    if (frame.empty()) return ::testing::AssertionFailure() << "the frame read back holds no pixels";
+
     // Stage y grows upwards while frame rows count from the top. For a node at (32, 20) and the
     // point (0, 26) the sum is (32, 46), which is read at column 32, row 128 - 1 - 46 = 81.
-    Vec2 p = nodePosition + skeletonPoint;
-    return frame.at(static_cast<int>(p.x), kFrame - 1 - static_cast<int>(p.y));
-}
-
-// Colour only: the frame's alpha is whatever the blend function made of it.
-void expectColorNear(const Color4B& actual, const Color4B& expected, int tolerance)
-{
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    const Vec2 p = nodePosition + skeletonPoint;
+    const int column = static_cast<int>(p.x);
+    const int row = kFrame - 1 - static_cast<int>(p.y);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "column " << column << ", row " << row << ", the skeleton point (" << skeletonPoint.x << ", "
+            << skeletonPoint.y << ") of the node at (" << nodePosition.x << ", " << nodePosition.y << "), ";
+
+    // at() answers transparent black out there, which would read like a wrongly coloured doll.
+    if (column < 0 || column >= frame.width || row < 0 || row >= frame.height)
+        return failure << "lies outside the frame of " << frame.width << "x" << frame.height;
+
+    const Color4B actual = frame.at(column, row);
+    const bool matches = std::abs(actual.r - expected.r) <= tolerance &&
+                         std::abs(actual.g - expected.g) <= tolerance &&
+                         std::abs(actual.b - expected.b) <= tolerance;
+    if (matches) return ::testing::AssertionSuccess();
+    return failure << "is " << rgbText(actual) << ", expected " << rgbText(expected) << " within " << tolerance
+                   << " a channel";
+}
+
+// The attachment a slot of the doll shows, as the kind the test works on. Null, after a failure that
+// names the slot and the reason, when there is none of that kind; callers stop there.
+template <class T>
+T* shownAttachment(const SkeletonAnimation& doll, const std::string& slotName)
+{
+    const auto* slot = doll.findSlot(slotName);
+    if (!slot) {
+        ADD_FAILURE() << "the doll has no slot \"" << slotName << "\"";
+        return nullptr;
+    }
+    auto* attachment = slot->getAttachment();
+    if (!attachment) {
+        ADD_FAILURE() << "slot \"" << slotName << "\" shows no attachment";
+        return nullptr;
+    }
+    T* wanted = dynamic_cast<T*>(attachment);
+    if (!wanted) ADD_FAILURE() << "slot \"" << slotName << "\" shows another kind of attachment than the test needs";
+    return wanted;
 }
 
 // Where the fixture's pictures are, in the doll's space (see tests/data/skeleton/README.md).
@@ -144,7 +185,8 @@
     // Made from the first doll's data, so a texture change that reached the shared data would show
     // on both dolls.
     SkeletonAnimation* second = SkeletonAnimation::createWithData(first->getSkeletonData());
-    second->setSkin("1");
+    ASSERT_NE(second, nullptr) << "no second doll could be made from the first one's data";
+    ASSERT_TRUE(second->setSkin("1"));
     const Vec2 left(32, 20), right(96, 20);
     first->setPosition(left);
     second->setPosition(right);
@@ -152,30 +194,37 @@
     _stage.scene()->addChild(second);
 
     FramePixels before = _stage.drawFrame();
-    expectColorNear(pixelAt(before, left, kBodyCentre), kBodyBlue, 2);
-    expectColorNear(pixelAt(before, right, kArmMiddle), kArmYellow, 2);
+    EXPECT_TRUE(showsColor(before, left, kBodyCentre, kBodyBlue, 2));
+    EXPECT_TRUE(showsColor(before, right, kArmMiddle, kArmYellow, 2));
 
     // The whole picture on the first doll's body region, as a picture outside the atlas is put on a slot.
-    auto* body = static_cast<RegionAttachment*>(first->findSlot("body")->getAttachment());
+    auto* body = shownAttachment<RegionAttachment>(*first, "body");
+    ASSERT_NE(body, nullptr);
+    engine::Texture2D* magenta = plainTexture(Color4B(255, 0, 255, 255));
+    ASSERT_NE(magenta, nullptr) << "no magenta texture could be made for the first doll's body";
     // The body's own coordinates cover only 0 to 0.375 by 0 to 0.5 of a page. They are reset to 0
     // to 1, unturned, so that the whole of the new picture is shown and not just that corner.
-    engine::Texture2D* magenta = plainTexture(Color4B(255, 0, 255, 255));
     body->setTexture(magenta);
     body->setRegionUVs(0, 0, 1, 1, false);
     // Another texture under the second doll's arm mesh.
-    auto* arm = static_cast<MeshAttachment*>(second->findSlot("arm")->getAttachment());
+    auto* arm = shownAttachment<MeshAttachment>(*second, "arm");
+    ASSERT_NE(arm, nullptr);
+    engine::Texture2D* cyan = plainTexture(Color4B(0, 255, 255, 255));
+    ASSERT_NE(cyan, nullptr) << "no cyan texture could be made for the second doll's arm";
     // The mesh keeps its texture coordinates; as the new texture has one colour, the part they
     // pick out makes no difference.
-    arm->setTexture(plainTexture(Color4B(0, 255, 255, 255)));
+    arm->setTexture(cyan);
 
     FramePixels after = _stage.drawFrame();
     // Each doll changes only in the part that was replaced: the second body stays blue and the
     // first arm stays yellow.
-    expectColorNear(pixelAt(after, left, kBodyCentre), Color4B(255, 0, 255, 255), 2);
-    expectColorNear(pixelAt(after, right, kBodyCentre), kBodyBlue, 2);
-    expectColorNear(pixelAt(after, right, kArmMiddle), Color4B(0, 255, 255, 255), 2);
-    expectColorNear(pixelAt(after, left, kArmMiddle), kArmYellow, 2);
-    EXPECT_NE(static_cast<RegionAttachment*>(second->findSlot("body")->getAttachment())->getTexture(), magenta);
+    EXPECT_TRUE(showsColor(after, left, kBodyCentre, Color4B(255, 0, 255, 255), 2));
+    EXPECT_TRUE(showsColor(after, right, kBodyCentre, kBodyBlue, 2));
+    EXPECT_TRUE(showsColor(after, right, kArmMiddle, Color4B(0, 255, 255, 255), 2));
+    EXPECT_TRUE(showsColor(after, left, kArmMiddle, kArmYellow, 2));
+    auto* secondBody = shownAttachment<RegionAttachment>(*second, "body");
+    ASSERT_NE(secondBody, nullptr);
+    EXPECT_NE(secondBody->getTexture(), magenta) << "the first doll's new texture reached the second doll";
 }
 
 TEST_F(SkeletonAnimationTest, SlotAlphaAndOpacityBlendInBothAlphaModes)
@@ -207,12 +256,14 @@
         doll->setPremultipliedAlpha(c.premultiplied);
         EXPECT_EQ(doll->getBlendFunc(), c.premultiplied ? engine::BlendFunc::ALPHA_PREMULTIPLIED
                                                         : engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
-        doll->findSlot("hat")->setAlpha(c.slotAlpha);
+        auto* hat = doll->findSlot("hat");
+        ASSERT_NE(hat, nullptr) << "the doll has no slot \"hat\"";
+        hat->setAlpha(c.slotAlpha);
         doll->setOpacity(c.nodeOpacity);
         doll->setPosition(64, 20);
         _stage.scene()->addChild(doll);
         FramePixels frame = _stage.drawFrame();
-        expectColorNear(pixelAt(frame, Vec2(64, 20), kHatCentre), c.hat, 2);
+        EXPECT_TRUE(showsColor(frame, Vec2(64, 20), kHatCentre, c.hat, 2));
         // Hiding keeps the attachment.
         EXPECT_NE(doll->findSlot("hat")->getAttachment(), nullptr);
         // Without this the next doll would be drawn over this one at the same spot, and a hidden
@@ -240,8 +291,8 @@
     _stage.scene()->addChild(doll);
     FramePixels frame = _stage.drawFrame();
     // Tolerance 0, as the backdrop has to be left exactly as it was.
-    expectColorNear(pixelAt(frame, Vec2(64, 20), kBodyCentre), kBackdrop, 0);
-    expectColorNear(pixelAt(frame, Vec2(64, 20), kHatCentre), kBackdrop, 0);
+    EXPECT_TRUE(showsColor(frame, Vec2(64, 20), kBodyCentre, kBackdrop, 0));
+    EXPECT_TRUE(showsColor(frame, Vec2(64, 20), kHatCentre, kBackdrop, 0));
     // The animation still advances even though there is nothing to draw.
     EXPECT_GT(doll->getCurrent(0)->getTime(), 0.0f);
 }
@@ -273,8 +324,8 @@
     _stage.scene()->addChild(doll);
     FramePixels frame = _stage.drawFrame();
     EXPECT_NE(cache->getTextureForKey(key), nullptr);
-    expectColorNear(pixelAt(frame, Vec2(64, 20), kBodyCentre), kBodyBlue, 2);
-    expectColorNear(pixelAt(frame, Vec2(64, 20), kHatCentre), kHatRed, 2);
+    EXPECT_TRUE(showsColor(frame, Vec2(64, 20), kBodyCentre, kBodyBlue, 2));
+    EXPECT_TRUE(showsColor(frame, Vec2(64, 20), kHatCentre, kHatRed, 2));
     doll->removeFromParent();
 }
 
